On SQLite, changing a column to a number or date type checks only for empty rows when the column becomes NOT NULL. Text that is no number, a number too large for the new type, or an impossible date goes into the rebuild unnoticed, because SQLite stores what it cannot convert. The kept default has the same problem. When the SQL type changes, such values, including fractions in a whole-number column, should be refused with a Hungarian DbError before the table is touched. It should give the number of values, or the unsuitable default. PostgreSQL's behaviour stays as it is.

In alterColumn, the path for engines without in-place changes builds a new table definition, runs up to two counts and then calls rebuildSqliteTable. The first count runs only when the wanted type is Text with a positive size, and it finds values that are too long. The second runs only when the wanted column is NOT NULL and is not part of the key, and it finds NULLs. Neither of them asks whether the present values belong to the wanted type.

That matters because SQLite's column types are affinities, not constraints. A text that reads as a number is converted when it goes into an INTEGER or NUMERIC column, while any other text is simply stored as text. PostgreSQL refuses such a value itself while running ALTER COLUMN TYPE. On SQLite nothing does, unless the rebuild has a check for it, and its declared contract speaks only of texts longer than the column's width.

Take a nullable text column with the values '12' and '12 db' that is to become Integer. Under the present lines the wanted type is not Text and the column is not NOT NULL, so neither count runs and the rebuild starts. Afterwards '12' is probably the number 12, while '12 db' is still a text in a column declared as a number. Under the new lines one value is counted, and alterColumn throws "… 1 érték nem felel meg a(z) … típusnak" with the table, the column and the rendered type filled in.

I could read all values into C++ and parse them with QString, but Query::open fetches every row, so a large table would be loaded just to be counted. It would also create a second opinion about what a number is, one that can differ from SQLite's. A COUNT(*) with an SQL condition suits the two existing checks and lets the engine that stores the value judge it.

For numbers the condition compares the value with CAST(value AS NUMERIC). The cast accepts a leading numeric part, so '12 db' becomes 12 and 'abc' becomes 0. The comparison, however, applies numeric affinity to the other side, which converts a text only when the whole of it is a number. Hence '12', '007' and '1e3' equal their casts, while '12 db', 'abc' and the empty string do not. This is the same conversion that a column of numeric affinity applies on storage, so the check neither refuses a text that SQLite would convert nor accepts one that it would keep as text.

Integer and BigInt also need a whole number, so the numeric cast must equal its own integer cast. I cast the already numeric value to INTEGER instead of the original text, because casting '1e3' directly would stop at the 1. Integer additionally gets the 32-bit range from -2147483648 to 2147483647, since SQLite itself would store a larger number without complaint. A fraction such as 1.5 is refused. PostgreSQL would round a numeric value here, but changing a user's numbers silently during a version run is worse than stopping.

For Decimal the precision matters as well as the form. With size 5 and scale 2 there are three places before the point, so the limit is 1000. The value 999.99 passes, and 12345.67 is counted. I round to the wanted scale before comparing, because 999.999 would become 1000.00 and no longer fit. Rounding also turns an integer into a real before abs sees it, which avoids the overflow that abs raises for the smallest 64-bit integer. When size is zero or less, only the test for a number applies.

Dates need care, because SQLite's date functions accept more than dates: 'now' and a bare number, read as a Julian day, are both valid arguments. I therefore take the first ten characters, pass them through date() and require the same text back. The modifier '+0 days' makes SQLite normalise the day, so 2024-02-31 comes back as a day in March and fails the comparison. A second test, datetime(value) IS NOT NULL, covers whatever follows the day, so '2024-01-01 abc' is refused while an ISO date with a time passes. Date and DateTime share the condition.

NULL needs explicit handling. For a NULL value the date condition comes out false, not unknown, so its negation would count the row. I put "IS NOT NULL" in front of the negated condition for all types. Empty rows remain the business of the NOT NULL check, and a nullable column with gaps can still change its type.

The default is the less obvious half. The rebuilt definition takes defaultSql from the catalog column, and only type, size, scale and nullability are replaced. A default of 'abc' would therefore follow the column into Integer, and later inserts without a value would store that text. The same condition works on a single-row subselect that evaluates the default, so there is one rule for stored and future values. A default of '0' passes for Integer, and a NULL default passes as well.

The new checks should run only when the type really changes. If only the nullability differs, an odd value that has been in the column for years is not the fault of this alteration, and the change should succeed as it does today. The in-place branch already compares rendered SQL types for a similar reason. I move that comparison in front of the branch, so both paths share type and typeChanges, and the ALTER statements keep their texts and order.

Text and Blob as wanted types get an empty condition and are skipped, since either can hold whatever is there, and a sized text still has its length check. I move the two existing counts into a helper beside the new one, because all four questions come down to counting rows under a condition. Their messages, their order and their treatment of key columns stay the same, and they run before the new checks, so data that fails today fails with the same text. The type check does include key columns, because their type changes like any other.

VersionRun calls alterColumn with the catalog's columns once describe gives different texts for the wanted and the present column, and alterColumn already reports problems as DbError. The signature is unchanged and the new refusals use the same exception type, so that call needs no change. What the caller does notice is that some alterations that used to go through on SQLite now stop with a message.

Tests on SQLite should alter a text column holding '12', '12 db' and NULL to Integer, expect a count of one and find the table as it was. Further cases should cover 1.5 for Integer, 999.99 and 12345.67 for a decimal of size 5 and scale 2, and 2024-02-31 beside a valid date with a time. An unsuitable default on an empty table deserves its own case, since no row count can reveal it. Finally, a change of nullability alone must still succeed when a value does not match the declared type.

@@ -3,7 +3,8 @@
  * and changes an existing column to a wanted definition. Names and defaults from the file end up
  * in SQL, so columnOf admits only checked names and two plain forms of default. The two describe
  * functions put the wanted and the present column into the same textual form, which makes them
- * comparable. columnOf reports a problem in its result, whereas alterColumn throws a DbError.
+ * comparable. columnOf reports a problem in its result, whereas alterColumn throws a DbError. Where
+ * the table has to be rebuilt, alterColumn first checks the present data against the wanted column.
  */
 #include "dbadmin/version/VersionColumns.h"
 
@@ -35,10 +36,108 @@
     return c;
 }
 
+// The SQLite condition under which a value other than NULL belongs to the column's type; empty when
+// the type takes any value. SQLite itself keeps a value that it cannot convert just as it is.
+QString fitsTypeCondition(const database::ColumnDef& c, const QString& value)
+{
+    // The cast is content with a leading number, but the comparison converts a text only when the
+    // whole of it is one: '12' equals its cast, '12 db' does not.
+    const QString number = QStringLiteral("CAST(%1 AS NUMERIC)").arg(value);
+    const QString isNumber = QStringLiteral("%1 = %2").arg(number, value);
+    const QString isWhole = QStringLiteral("%1 AND %2 = CAST(%2 AS INTEGER)").arg(isNumber, number);
+    switch (c.type) {
+    case ColumnType::Integer:
+        return QStringLiteral("%1 AND %2 BETWEEN -2147483648 AND 2147483647").arg(isWhole, number);
+    case ColumnType::BigInt:
+        return isWhole;
+    case ColumnType::Decimal: {
+        if (c.size <= 0)
+            return isNumber;
+        // Size 5 and scale 2 leave three places before the point, so the limit is 1000.
+        const QString limit = QLatin1Char('1') + QString(std::max(0, c.size - c.scale), QLatin1Char('0'));
+        return QStringLiteral("%1 AND abs(round(%2, %3)) < %4")
+            .arg(isNumber, number, QString::number(c.scale), limit);
+    }
+    case ColumnType::Date:
+    case ColumnType::DateTime:
+        // The modifier makes SQLite normalise the day, so that 2024-02-31 does not come back as it
+        // was. The second part judges the time after the day.
+        return QStringLiteral("date(substr(%1, 1, 10), '+0 days') IS substr(%1, 1, 10) "
+                              "AND datetime(%1) IS NOT NULL")
+            .arg(value);
+    case ColumnType::Text:
+    case ColumnType::Blob:
+        return {};
+    }
+    return {};
+}
+
 QString describeDef(const platform::Dialect& dialect, const database::ColumnDef& c, bool notNull)
 {
     return c.name.toUpper() + QLatin1Char(' ') + dialect.columnType(c.type, c.size, c.scale) +
            (notNull ? QStringLiteral(" NOT NULL") : QStringLiteral(" NULL"));
+}
+
+// The source is a quoted table name or a subselect in brackets.
+int countRows(platform::Connection& connection, const QString& source, const QString& condition)
+{
+    platform::Query rows(connection,
+                         QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(source, condition));
+    rows.open();
+    return rows.field(0).asInt();
+}
+
+// Throws when a text is too long for the wanted column or a row is empty where it may not be.
+void refuseUnsuitableRows(platform::Connection& connection, const QString& table,
+                          const platform::CatalogColumn& present, const database::ColumnDef& wanted)
+{
+    const QString source = platform::Dialect::quoteIdentifier(table);
+    if (wanted.type == ColumnType::Text && wanted.size > 0) {
+        const QString tooLong =
+            QStringLiteral("NOT (%1)").arg(database::SchemaBuilder::lengthCheck(wanted));
+        if (const int count = countRows(connection, source, tooLong); count > 0)
+            throw platform::DbError(
+                QStringLiteral("A(z) %1 tábla %2 oszlopában %3 érték hosszabb %4 karakternél.")
+                    .arg(table, wanted.name)
+                    .arg(count)
+                    .arg(wanted.size));
+    }
+    // Key columns are left out because they keep their present nullability.
+    if (wanted.notNull && present.keyPosition == 0) {
+        const QString isNull =
+            QStringLiteral("%1 IS NULL").arg(platform::Dialect::quoteIdentifier(wanted.name));
+        if (const int count = countRows(connection, source, isNull); count > 0)
+            throw platform::DbError(
+                QStringLiteral("A(z) %1 tábla %2 oszlopában %3 sor üres, nem lehet NOT NULL.")
+                    .arg(table, wanted.name)
+                    .arg(count));
+    }
+}
+
+// Throws when a stored value or the kept default does not belong to the wanted type, which is also
+// given as the SQL type for the message.
+void refuseUnfitValues(platform::Connection& connection, const QString& table,
+                       const platform::CatalogColumn& present, const database::ColumnDef& wanted,
+                       const QString& type)
+{
+    const auto unfit = [&](const QString& source, const QString& value) {
+        const QString fits = fitsTypeCondition(wanted, value);
+        if (fits.isEmpty())
+            return 0;
+        return countRows(connection, source,
+                         QStringLiteral("%1 IS NOT NULL AND NOT (%2)").arg(value, fits));
+    };
+    if (const int count = unfit(platform::Dialect::quoteIdentifier(table),
+                                platform::Dialect::quoteIdentifier(wanted.name));
+        count > 0)
+        throw platform::DbError(
+            QStringLiteral("A(z) %1 tábla %2 oszlopában %3 érték nem felel meg a(z) %4 típusnak.")
+                .arg(table, wanted.name, QString::number(count), type));
+    if (!present.defaultSql.isEmpty() &&
+        unfit(QStringLiteral("(SELECT %1 AS v)").arg(present.defaultSql), QStringLiteral("v")) > 0)
+        throw platform::DbError(
+            QStringLiteral("A(z) %1 tábla %2 oszlopának alapértéke (%3) nem felel meg a(z) %4 típusnak.")
+                .arg(table, wanted.name, present.defaultSql, type));
 }
 
 } // namespace
@@ -177,11 +276,12 @@
     const QString quotedTable = platform::Dialect::quoteIdentifier(table);
     const QString quotedColumn = platform::Dialect::quoteIdentifier(wanted.name);
     const platform::Dialect& dialect = connection.dialect();
+    // The rendered SQL types are compared, not the fields, so definitions that come out as the same
+    // type cause no type statement in place and no check of the values against the type.
+    const QString type = dialect.columnType(wanted.type, wanted.size, wanted.scale);
+    const bool typeChanges = type != dialect.columnType(found->type, found->size, found->scale);
     if (dialect.altersColumnsInPlace()) {
-        const QString type = dialect.columnType(wanted.type, wanted.size, wanted.scale);
-        // The rendered SQL types are compared, not the fields, so definitions that come out as the
-        // same type cause no statement.
-        if (type != dialect.columnType(found->type, found->size, found->scale))
+        if (typeChanges)
             connection.execute(QStringLiteral("ALTER TABLE %1 ALTER COLUMN %2 TYPE %3")
                                    .arg(quotedTable, quotedColumn, type));
         if (found->keyPosition == 0 && found->notNull != wanted.notNull)
@@ -192,7 +292,7 @@
     }
     // Without in-place changes the table is rebuilt from its full definition. All present columns
     // are carried over in their order, and only the wanted one gets a new type, size, scale and
-    // nullability.
+    // nullability. Its default is carried over too, so it has to fit a new type like the rows.
     database::TableDef rebuilt{table, {}, {}, {}};
     QList<const platform::CatalogColumn*> key;
     for (const platform::CatalogColumn& p : present) {
@@ -214,32 +314,11 @@
     std::sort(key.begin(), key.end(), [](auto a, auto b) { return a->keyPosition < b->keyPosition; });
     for (const platform::CatalogColumn* k : key)
         rebuilt.primaryKey << k->name;
-    // Both counts run before the rebuild, so unsuitable data is reported with its number of rows
-    // while the table is still untouched.
-    if (wanted.type == ColumnType::Text && wanted.size > 0) {
-        platform::Query tooLong(connection,
-                                QStringLiteral("SELECT COUNT(*) FROM %1 WHERE NOT (%2)")
-                                    .arg(quotedTable, database::SchemaBuilder::lengthCheck(wanted)));
-        tooLong.open();
-        if (const int count = tooLong.field(0).asInt(); count > 0)
-            throw platform::DbError(
-                QStringLiteral("A(z) %1 tábla %2 oszlopában %3 érték hosszabb %4 karakternél.")
-                    .arg(table, wanted.name)
-                    .arg(count)
-                    .arg(wanted.size));
-    }
-    // Key columns are left out because they keep their present nullability.
-    if (wanted.notNull && found->keyPosition == 0) {
-        platform::Query nulls(
-            connection,
-            QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 IS NULL").arg(quotedTable, quotedColumn));
-        nulls.open();
-        if (const int count = nulls.field(0).asInt(); count > 0)
-            throw platform::DbError(
-                QStringLiteral("A(z) %1 tábla %2 oszlopában %3 sor üres, nem lehet NOT NULL.")
-                    .arg(table, wanted.name)
-                    .arg(count));
-    }
+    // All checks run before the rebuild, so unsuitable data is reported while the table is still
+    // untouched.
+    refuseUnsuitableRows(connection, table, *found, wanted);
+    if (typeChanges)
+        refuseUnfitValues(connection, table, *found, wanted, type);
     database::rebuildSqliteTable(connection, builder, rebuilt);
 }
 
